The ScanCoordinator tests should cover what finishing order decides. The coordinator promises that successful results come back in the order the modules finished, and that when no module succeeds, the first recorded error is returned. Today the test support cannot make one module finish before another, so neither promise can be checked reliably. We want tests in which modules finish in a fixed order that differs from the order they are listed in. They should confirm the order of the results and which error is returned. They must not rely on sleeps or lucky timing.

The opening comment of these tests states one rule: a single successful module makes the whole scan a success, and an error comes back only when no module succeeded. That leaves two questions open, namely in which order several results arrive and which of several errors is returned. The declaration of `scanAll` answers both. Results come in the order the modules finished, and the first recorded module error is returned when no module gave a result. Code that returned results in list order, or kept the last error, would break that promise without breaking the rule in the comment.

The obstacle is in the helpers. `failing` builds a script that returns its `DomainError` immediately, and `Recorder` only appends reports to a vector under its mutex. Nothing there lets one module's script hold back until another module is done. Each module runs on a thread of its own, so two immediate scripts can finish either way round, and an assertion about order would pass or fail by chance.

The natural signal for "this module is done" is the coordinator's final report. It carries a `fraction`, whereas the coordinator drops the fractions that modules report themselves, so the running reports have none. `Recorder` already receives each report, so I let it count the ones with a fraction and wake any waiter. `waitForFinished(count)` then blocks until the count is reached. I count reports instead of matching titles because a count is enough to put modules in sequence, and it makes no assumption about the message text of a successful module's report.

On top of that I add `finishingAfter`, which builds a module that waits for a given number of finished modules and then returns a prepared outcome. Taking an `Expected<ScanResult>` lets the same helper serve successes and failures, since both a `ScanResult` and a `DomainError` convert to it. A barrier would not do here, because it releases its waiters together and leaves the order after release open. A sleep would only make the wanted order likely and would slow the tests down.

For the results, I list three modules in reverse: trash waits for two finished modules, privacy waits for one, and system junk waits for none. With the present helpers, three immediate scripts could give any of the six orders. With the waits, the expected module IDs are system junk, privacy, trash, while list order would give trash, privacy, system junk. The three items have the different paths `/h/c`, `/h/b` and `/h/a`, so de-duplication has no shared path to act on.

For the errors, the module listed first waits for one finished module and returns "后", and the second returns "先" at once. Two modules built with `failing` could yield either text. With the fixed order the scan must return "先", so keeping the last error or picking by list position would both fail the test. I also expect two failure calls, because returning one error must not hide the other module's failure. I check only their number: whether the failure callback runs before or after the final report is not something the declaration settles, so their order should not be pinned.

The sequence depends on a module's outcome being recorded before its final report goes out. That is probably so, because the fraction in that report already counts the module as finished, but it still has to be checked against the implementation. The wait happens inside a module's scan and not inside a callback, so it does not hold up another module's report. `condition_variable` releases the recorder's mutex while waiting, so the awaited report can be stored.

The new tests share one property with the barrier tests: if modules ran one after another, the first listed module would wait forever. The opening comment should therefore mention them and the two additional rules. The recorder must also outlive the scan, because the scripts hold a reference to it. Each test declares it before building the coordinator, and `scanAll` blocks until the modules are done.

@@ -5,7 +5,8 @@
  * module threads. The tests with barriers and stop tokens rely on the modules running at the same
  * time: run one after another, they would block forever. Together they fix the rule that a single
  * successful module makes the whole scan a success, and that an error comes back only when no
- * module succeeded.
+ * module succeeded. The tests that set a finishing order fix two more rules: results come in that
+ * order, and of several errors the first one comes back. They too need modules running at once.
  */
 #include "domain/ScanCoordinator.h"
 
@@ -48,10 +49,19 @@
     std::mutex mutex;
     std::vector<ScanProgress> reports;
     std::vector<std::string> failures;
+    size_t finished = 0; // final reports so far; only those carry a fraction
+    std::condition_variable finishedChanged;
+    // Called from a module's script to hold it back until `count` modules have finished.
+    void waitForFinished(size_t count) {
+        std::unique_lock lock(mutex);
+        finishedChanged.wait(lock, [&] { return finished >= count; });
+    }
     ProgressCallback progress() {
         return [this](const ScanProgress& p) {
             std::lock_guard lock(mutex);
             reports.push_back(p);
+            if (p.fraction) ++finished;
+            finishedChanged.notify_all();
         };
     }
     ScanCoordinator::FailureCallback failure() {
@@ -66,6 +76,15 @@
     // The error text is captured by value because the script runs after this function has
     // returned.
     return std::make_shared<ScriptedModule>(title, [error](auto&, auto) -> Expected<ScanResult> { return DomainError{error}; });
+}
+
+// A module that returns `outcome` once `before` other modules have finished. The scan has to report
+// to `rec`, or the wait never ends.
+std::shared_ptr<ScannerModule> finishingAfter(Recorder& rec, size_t before, const std::string& title, Expected<ScanResult> outcome) {
+    return std::make_shared<ScriptedModule>(title, [&rec, before, outcome](auto&, auto) -> Expected<ScanResult> {
+        rec.waitForFinished(before);
+        return outcome;
+    });
 }
 
 } // namespace
@@ -108,6 +127,30 @@
     auto onlyEmpty = ScanCoordinator({failing("垃圾", "x"), empty}).scanAll({}, {});
     ASSERT_TRUE(onlyEmpty);
     EXPECT_TRUE(onlyEmpty.value().empty());
+}
+
+TEST(ScanCoordinator, ResultsComeInFinishingOrder) {
+    Recorder rec;
+    // Listed in reverse, so that list order cannot pass for finishing order.
+    auto result = ScanCoordinator({finishingAfter(rec, 2, "废纸篓", resultWith(ModuleID::trash, "/h/c", 3)),
+                                   finishingAfter(rec, 1, "隐私", resultWith(ModuleID::privacy, "/h/b", 2)),
+                                   finishingAfter(rec, 0, "垃圾", resultWith(ModuleID::systemJunk, "/h/a", 1))})
+                      .scanAll(rec.progress(), rec.failure());
+    ASSERT_TRUE(result);
+    std::vector<ModuleID> order;
+    for (const auto& r : result.value()) order.push_back(r.moduleID);
+    EXPECT_EQ(order, (std::vector<ModuleID>{ModuleID::systemJunk, ModuleID::privacy, ModuleID::trash}));
+    EXPECT_TRUE(rec.failures.empty());
+}
+
+TEST(ScanCoordinator, FirstErrorToFinishIsReturned) {
+    Recorder rec;
+    auto result = ScanCoordinator({finishingAfter(rec, 1, "垃圾", DomainError{"后"}), finishingAfter(rec, 0, "隐私", DomainError{"先"})})
+                      .scanAll(rec.progress(), rec.failure());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().localizedDescription, "先");
+    // The later error is not returned, but its module is still reported as failed.
+    EXPECT_EQ(rec.failures.size(), 2u);
 }
 
 TEST(ScanCoordinator, ProgressSumsLatestCountsAndDropsModuleFractions) {
